Copying folds from a Fortran window and pasting them back loses information when the folds are indented by two or more columns. In an indented attribute or file line, the "C" in column 0 stands apart from the comment start before ":::A" or ":::F", and paste takes such a line for ordinary text. The fold then comes back without its attributes, and a filed fold without its file name.

Paste should recognise these indented lines the way it recognises indented marker lines. Lines without that "C", and ordinary Fortran comments, should be read as they are now.

The clipboard form carries fold structure in marker lines, and it carries fold attributes and file names in lines that hold the window's comment start followed by ":::A" or ":::F". Paste is meant to read that form back whatever language the window has. Fortran adds a complication: a "C" is kept in column 0. When the line is indented, that "C" replaces the first blank of the indentation, so blanks remain between it and the rest of the line.

`classify` already knows this for markers. When a line starts with "C" and a blank, it skips the blanks to `j` and, if `markerStarts(s, j)` holds, builds `undone` with the "C" turned back into a blank. An attribute or file line has a comment start at `j`, not a marker, so `undone` stays empty. The later check for ":::" then runs on `s`, still with the "C" in column 0. It takes everything from the first non-blank up to the colons as the comment start and rejects the line if that prefix contains a blank, which here it always does.

Take `C   C:::A  0 5`, the attribute line of a fold at column 4. Under the present lines `j` is 4, the text there is no marker, and `undone` is empty. Then `i` is 0 and `colons` is 5, which is within `kCommentFieldBytes`, but the byte at index 1 is a blank, so `prefixOk` becomes false and the candidate stays text. `C   C:::F sub.f` fails in the same way. The attribute line then probably lands inside the pasted fold as a line of text, and a filed fold that misses its file line is probably not rebuilt as a fold at all; both depend on the step that settles the structure over all lines.

I want the "C" undone for these lines too. The narrowest condition would be to look for a marker or an attribute form at `j`, but that repeats the recognition in two places. Instead I build `undone` whenever something other than a blank or tab follows the blanks, and let the checks below decide what it is. `test` only accepts the marker forms, so an ordinary comment such as `C   compute the sum` still fails it and also fails the attribute check. Its `raw` text is not touched, so it pastes with its "C" in place.

The attribute check now has to run on two strings, so I move it into a helper, `attributeOrFileLine`, which sets the candidate and the rest on success. The part after the colons has the same shape as a marker followed by nothing or a blank, so `markerAt` can do that work with ":::A" and ":::F". The bound on the comment start and the ban on blanks inside it stay as they are.

`classify` tries the line as it came first, and only then `undone`. With the new lines `C   C:::A  0 5` still fails as it stands, but `undone` is `    C:::A  0 5`. There the prefix is the single byte "C", the candidate becomes `PasteKind::Attribute`, and `rest` is `0 5`. The file line likewise gives `PasteKind::FileName` with `sub.f`. An empty `undone` contains no colons, so it needs no separate guard.

Lines that already work keep working. `C:::A  0 5` at column 0 and `CC:::A  0 5` at column 1 have no blank before the colons and match on the first try. The tab condition matters as well: a "C", blanks and then a tab before a marker produces no `undone` today, and `blankOrTab` at `j` keeps it that way. The one cost is that a comment like `C   see:::A` now looks like an attribute line by itself. That should only count directly after a header, as it already does for `see:::A` without the "C".

A test should copy an indented fold with non-default attributes from a Fortran window, paste it, and check the type and contents numbers and that no extra text line appears. A second should do the same for an indented filed fold and check its file name. A third should paste an indented Fortran comment and find it unchanged.

@@ -317,7 +317,7 @@
 struct PasteLine {
   std::string orig;    // as it came
   std::string raw;     // trailing blanks dropped
-  std::string marked;  // the marker form, a Fortran "C" taken off
+  std::string marked;  // the marker, attribute or file form, a Fortran "C" taken off
   PasteKind kind = PasteKind::Text;
   PasteKind candidate = PasteKind::Text;  // what the line looks like alone
   int column = 0;        // screen column of the marker
@@ -334,6 +334,24 @@
   if (t < s.size() && !blankOrTab(s[t])) return false;
   while (t < s.size() && blankOrTab(s[t])) ++t;
   rest = s.substr(t);
+  return true;
+}
+
+// An attribute or file line: the window's comment start (any language's, at
+// most a comment field long, no blanks) before ":::A" or ":::F".
+bool attributeOrFileLine(const std::string& s, PasteLine& l) {
+  size_t i = 0;
+  while (i < s.size() && blankOrTab(s[i])) ++i;
+  const size_t colons = s.find(":::", i);
+  if (colons == std::string::npos || colons - i > kCommentFieldBytes) return false;
+  for (size_t k = i; k < colons; ++k)
+    if (blankOrTab(s[k])) return false;
+  if (markerAt(s, colons, ":::A", l.rest))
+    l.candidate = PasteKind::Attribute;
+  else if (markerAt(s, colons, ":::F", l.rest))
+    l.candidate = PasteKind::FileName;
+  else
+    return false;
   return true;
 }
 
@@ -358,7 +376,9 @@
     } else if (s.size() > 1 && s[1] == ' ') {
       size_t j = 1;
       while (j < s.size() && s[j] == ' ') ++j;
-      if (markerStarts(s, j)) {
+      // Attribute and file lines are marked the same way; which of the
+      // forms it is, if any, is tested below.
+      if (j < s.size() && !blankOrTab(s[j])) {
         undone = s;
         undone[0] = ' ';
       }
@@ -395,25 +415,9 @@
   }
   if (test(s)) return;
 
-  // Attribute and file lines: the window's comment start (any language's,
-  // at most a comment field long, no blanks) before ":::A" or ":::F".
-  size_t i = 0;
-  while (i < s.size() && blankOrTab(s[i])) ++i;
-  const size_t colons = s.find(":::", i);
-  if (colons != std::string::npos && colons - i <= kCommentFieldBytes &&
-      colons + 4 <= s.size()) {
-    bool prefixOk = true;
-    for (size_t k = i; k < colons; ++k)
-      if (blankOrTab(s[k])) prefixOk = false;
-    const char what = s[colons + 3];
-    const bool sep = colons + 4 == s.size() || blankOrTab(s[colons + 4]);
-    if (prefixOk && sep && (what == 'A' || what == 'F')) {
-      l.candidate = what == 'A' ? PasteKind::Attribute : PasteKind::FileName;
-      size_t t = colons + 4;
-      while (t < s.size() && blankOrTab(s[t])) ++t;
-      l.rest = s.substr(t);
-    }
-  }
+  // As it came, else with the Fortran "C" over its indentation taken off.
+  if (attributeOrFileLine(s, l)) return;
+  if (attributeOrFileLine(undone, l)) s = undone;
 }
 
 // Decides the kind of every line: attribute and file lines directly after
